The benchmarks upload their 16 textures before timing starts, so no benchmark shows what the 3D screen pays to make and fill a texture. A slowdown in that path would go unnoticed. I want a benchmark that times the screen making and filling those textures anew, reports textures and bytes per second, and checks that a refilled texture draws correctly. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file says that textures are uploaded before timing, and that is right for a comparison of drawing 1,000 quads. The consequence is that creating a device texture, filling its top level and handing it to the driver is never timed. BM_ScreenDrawTexture reports items per second for quads only, so if uploads became several times slower, its figure would probably not move at all.

I want a separate benchmark rather than an upload step inside the timed loop of BM_ScreenDrawTexture. Mixing the two would change what that benchmark means and spoil its 1.5 x target against the plain loop. The name BM_ScreenUploadTextures also leaves the two existing names alone, whereas an argument on the existing registration would add a suffix to its name. I leave out a plain GL counterpart, because the first need is a figure to follow over time, and the top comment states a ratio for drawing only.

Each iteration opens a scene, calls Release and then Bind on every texture, closes the scene without presenting, and calls scene.Finish(). TCustomTexture documents Release as freeing the device texture, and Bind as making sure it exists and preloading it, so the pair forces the whole path. Bind alone would find the texture from the previous iteration and measure almost nothing. Upload alone would skip the creation of the device texture. Finish matters for the same reason as in the drawing benchmark: without it, the time could cover only the submission of the GL work.

With 16 textures of 64 x 64 texels at 4 bytes each, one iteration handles 262,144 bytes. A run of 1,000 iterations therefore reports 16,000 items and 262,144,000 bytes, which the library turns into rates. Today the same run gives no figure for textures at all. I choose microseconds as the unit because 256 KiB per iteration is probably well below a millisecond of work on many machines, though that depends on the driver.

The benchmark also has to prove that the refilled textures are usable. After timing, I clear the screen, draw the last texture once at the origin and read the first pixel of the back buffer, which must equal Texel(15, 0, 0). I take the last texture because its index is not zero, so its texel can be told from that of texture 0. The first texel is also what the existing check compares, which keeps linear filtering between neighbouring texels out of the question. DrawTexture probably makes a missing device texture by itself, so this check covers the contents rather than which call created the texture. If the screen is not ready, the benchmark skips with the same message as the others. The top comment must change too, since its statement about uploads before timing then holds only for the two drawing benchmarks.

@@ -1,10 +1,11 @@
 // A frame of 1,000 textured 64 x 64 quads drawn by the 3D screen's DrawTexture (one batch, one
 // DrawPrimitives each), against a plain GL loop in the same context drawing the same quads with
 // the same 16 textures: one buffer upload (fresh storage) and one glDrawArrays per quad.
-// Textures are uploaded before timing; each checks afterwards that the last quad is on the
-// picture. The screen path should stay within 1.5 x the plain loop. Both run with the driver's
-// default settings (llvmpipe's rasterizer threads included), as a user's machine does. Runs on
-// SDL's offscreen driver unless another video driver is asked for.
+// Textures are uploaded before timing in these two; each checks afterwards that the last quad is
+// on the picture. The screen path should stay within 1.5 x the plain loop. A third benchmark times
+// what they leave out: the screen making and filling its 16 textures anew. All run with the
+// driver's default settings (llvmpipe's rasterizer threads included), as a user's machine does.
+// Runs on SDL's offscreen driver unless another video driver is asked for.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -140,6 +141,37 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_ScreenDrawTexture)->Unit(benchmark::kMillisecond);
+
+// Makes and fills the device textures of all 16 screen textures anew in every iteration.
+void BM_ScreenUploadTextures(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Ready()) {
+    state.SkipWithError("no GL screen");
+    return;
+  }
+  for (auto _ : state) {
+    scene.screen->BeginScene();
+    for (TRef<TBenchTexture>& texture : scene.textures) {
+      texture->Release();  // without it Bind would find the texture of the last iteration
+      texture->Bind();
+    }
+    scene.screen->EndScene(false);
+    scene.Finish();
+  }
+  // The last texture, drawn once at the origin, must show its first texel there.
+  scene.screen->BeginScene();
+  scene.screen->Clear(0, false);
+  scene.screen->DrawTexture(scene.textures.back().get(), Point3D(0, 0, 0), FloatPoint(0, 0),
+                            Vector3(1, 0, 0), Vector3(0, 1, 0), FloatRect(0, 0, kSide, kSide));
+  scene.screen->EndScene(false);
+  TRef<TDirectBitmap> picture = MakeRef<TDirectBitmap>(kSize, kSize, PixelFormatA8R8G8B8());
+  scene.screen->Renderer()->GetBackBuffer()->CopyToBitmap(picture.get());
+  const uint32_t corner = reinterpret_cast<const uint32_t*>(picture->Row(0))[0];
+  if (corner != Texel(kTextures - 1, 0, 0)) state.SkipWithError("the texture was not uploaded");
+  state.SetItemsProcessed(state.iterations() * kTextures);
+  state.SetBytesProcessed(state.iterations() * kTextures * kSide * kSide * int64_t(sizeof(uint32_t)));
+}
+BENCHMARK(BM_ScreenUploadTextures)->Unit(benchmark::kMicrosecond);
 
 // Compiles one shader from source and returns its handle for attaching to the program.
 GLuint Compile(GLenum kind, const char* source) {
